The rich-text source tests do not check that text split over neighbouring runs reads on without a gap, that bytes can be given back across a record boundary or after the end, or what a record list measures. The shared reading helper also accepts a source that stopped because memory ran out. Please cover these cases, since the parser relies on this reader for HTML held in items.

ReadAll collects bytes until NextByte returns a negative value, then expects AtEnd and returns the text. The reader's header says that -1 also comes back when memory runs out, and that Failed tells the two cases apart. ReadAll never asks Failed, so a reader that stopped early but still reported its end would only show up as a text mismatch. An expectation on Failed right beside the one on AtEnd names that cause directly, and every caller of the helper gets it.

The second gap is how the reader behaves where records meet. The header promises that a paragraph record gives one space and a text run gives its text, so two runs with no paragraph between them must join without a separator. This matters because a tag can begin in one run and end in the next. With "<p>a</" followed by "p><p>b</p>", the text should read as "<p>a</p><p>b</p>" and the body should dump as two p elements. If a space crept in between the runs, the end tag would be broken. I check both the raw text and the parsed tree, because a lenient parser could hide a wrong byte.

Giving bytes back has the same boundary question. Unget keeps returned bytes apart from the current record's buffer, so it should not matter that the cursor has already moved to another record. For "ab", a paragraph and "cd", I read up to 'c', give back 'c' and then the space, and expect the space, 'c' and 'd' before -1. Then I give back 'd' after the end has been met and expect it once more, followed by -1. I do not assert AtEnd while a byte is pending, because the header does not spell that case out.

Measure is static and reports through a pointer, so a small Measured helper beside ReadAll starts the count at zero and returns it, which keeps each expectation to one line. The same "ab", paragraph, "cd" list should measure 5, since the paragraph counts one. The split markup should measure 16, and an empty list 0. A list of "x", a bare 0xFF82 record, an empty run and "y" should measure 2, because only record text and paragraphs count. I could compare each measure with the size of what ReadAll returns, but literal numbers do not let a shared mistake in both functions pass.

All the measured text is ASCII. The measure counts bytes of record text while the reader hands out UTF-8, so for accented native text the two numbers probably differ, and equating them would be wrong. I also leave out a list that starts with a paragraph: the reader gives nothing for it, but the header does not say whether the measure still counts it. Nothing in the importer has to change, since these expectations follow from what the reader already promises.

@@ -20,7 +20,14 @@
     std::string text;
     for (int byte = source.NextByte(); byte >= 0; byte = source.NextByte()) text.push_back(static_cast<char>(byte));
     EXPECT_TRUE(source.AtEnd());
+    EXPECT_FALSE(source.Failed());
     return text;
+}
+
+std::size_t Measured(talix::ItemRecordList* list) {
+    std::size_t bytes = 0;
+    talix::RecordTextSource::Measure(list, &bytes);
+    return bytes;
 }
 
 class RichTextSource : public ImportTest {
@@ -67,6 +74,34 @@
     ASSERT_EQ(ParseRecords(MakeList({Text("<p>a <my-tag>b"), Paragraph(), Text("c</my-tag></p>")}), nullptr), 0);
     EXPECT_EQ(BodyDump(), "body(p('a ' my-tag('b c')))");
     EXPECT_EQ(import_->parseErrors, 0u);
+}
+
+TEST_F(RichTextSource, TextOverSeveralRecordsIsJoinedGivenBackAndMeasured) {
+    // Text runs with no paragraph between them read on without a space, so
+    // a tag may begin in one run and end in the next.
+    const std::vector<import_test::ListRecord> split = {Text("<p>a</"), Text("p><p>b</p>")};
+    EXPECT_EQ(ReadAll(MakeList(split)), "<p>a</p><p>b</p>");
+    ASSERT_EQ(ParseRecords(MakeList(split), nullptr), 0);
+    EXPECT_EQ(BodyDump(), "body(p('a') p('b'))");
+
+    // Bytes of an earlier record can be given back, and so can the last
+    // byte once the end was met.
+    talix::ItemRecordList* list = MakeList({Text("ab"), Paragraph(), Text("cd")});
+    talix::RecordTextSource source(list);
+    for (const char expected : {'a', 'b', ' ', 'c'}) EXPECT_EQ(source.NextByte(), expected);
+    source.Unget('c');
+    source.Unget(' ');
+    for (const char expected : {' ', 'c', 'd'}) EXPECT_EQ(source.NextByte(), expected);
+    EXPECT_EQ(source.NextByte(), -1);
+    source.Unget('d');
+    EXPECT_EQ(source.NextByte(), 'd');
+    EXPECT_EQ(source.NextByte(), -1);
+
+    // The measure counts the text of the runs and one for a paragraph.
+    EXPECT_EQ(Measured(list), 5u);
+    EXPECT_EQ(Measured(MakeList(split)), 16u);
+    EXPECT_EQ(Measured(MakeList({Text("x"), Bare(0xFF82), Text(""), Text("y")})), 2u);
+    EXPECT_EQ(Measured(MakeList({})), 0u);
 }
 
 TEST_F(RichTextSource, ParserKeywordsOfTheCallersOptionsReachTheParser) {
